The submission tests are uneven about attempts that do not go through. After a failed upload they check the paper in detail. After a rejected check they only look at whether a paper is loaded and how many marks it has. Answering Cancel to the confirmation, a confirmed upload that fails, marks too long for the server, and a failure with automatic loading on are not tested. A marker must not lose work in any of these, so please cover them, hold failed and rejected attempts to one strict standard, and also test rejections naming a single knowledge point.

The property I want to protect is simple: if a submission does not reach the server, the marker still has exactly what was in hand before, and the next save sends it. The present tests touch this in two places and treat it differently in each. The failed-upload loop checks the student, the object count, a non-zero image height, the total and three actions. The rejected-check loop checks only PaperLoaded and the object count.

An object count is a weak witness. Suppose a rejected attempt with the scores 5 and 7 replaced one of the marks or moved it to another place. The view would still hold two objects, PaperLoaded would still be true, and the rejected-check loop would pass. The image height has the same weakness: a blanked picture keeps its size, so a height above zero does not show that the paper is still visible.

Some routes have no test at all. The confirmation after the last typed score offers OK and Cancel, but the scripted prompt is only ever left to answer OK. The failing uploads start from F8, so a failure straight after the confirmation is not tested either. The header for the submission checks also promises a limit on the length of the marks, and automatic loading has only its successful path tested.

I therefore give the fixture a small record of what is in hand: the student, the picture, the Tag of the main view and the chosen exception item. One function compares the workstation with such a record after an attempt. It also requires that Save and the original view are enabled and that Load is disabled, which are the expectations the failed-upload loop already has.

The Tag is the right form for the marks. marking::BuildTag writes one record per mark with its kind, position and value, in object order, so one string comparison covers every record that would be sent. Walking the vector objects and comparing attributes would be longer, and it would check drawing details that a submission does not send. Empty texts write no record, so I keep the separate object counts where they already stand.

The picture is compared as an image, both in the main view and in the thumbnail. This includes what the old height check proved, because LoadPaper already requires a height above zero, and it also catches a view that was blanked too early. Holding the QImage in the record is cheap because Qt shares the pixels until someone writes to them.

The total stays out of the record on purpose. In the rejected-check loop the marks are added directly to the view, so the score panel has probably not been told about them before the attempt, and a recount during the attempt may legitimately change its text. Where the scores come from typing or from the full-mark action, the tests name the expected total themselves: 7.5 and 10.

For typed scores the record cannot be taken just before the attempt, because Enter after the last score is itself the attempt. The tests take the record after loading and then set its tag to the one the typing must produce. With anchors at, say, (120, 80) and (120, 900), the scores 3 and 4.5 give "0;120;80;3!0;120;900;4.5!". The first test builds this string inline today. I move it into the fixture together with the rest of the request line, with its literal fields unchanged, so three tests can share it.

The first test still passes "&IsExceptional=0&Description=" as a literal. If it took those fields from ExceptionClassOf, a mistake in item 0 would appear on both sides of the comparison and go unnoticed. The new typed tests choose item 2 and can use the derived fields, because what they pin is that the marker's choice survives and goes out, and the per-class test uses the same derivation already.

With Cancel, the expected outcome is one prompt, no /SaveSymbol request, an unchanged record and a total of 7.5. Triggering Save afterwards must send exactly one request without a second question. With OK and a single 500 fault, the prompts are the confirmation followed by "交卷出错". The next save then sends a second request identical to the first, and the server stores one submission with the mark 7.5.

The rejection cases grow by three. The scores 5 and nothing break two rules at once, and the message must be the one about missing scores, because the checks run in order and stop at the first failure. The scores 5 and 6 must name only point 1, and 4 and 7 must name only point 2. Today only the pair 5 and 7 is tried for the range message, so a check that always named both points would pass.

For the length limit I use an annotation of 250 Chinese characters. In GBK these are 500 bytes, already above kMaxTagLength, which is 499, while the whole Tag counted in characters stays below that limit. The test asserts both facts before it saves, so it pins the counting of bytes rather than characters. I do not know the exact wording of this message from the header, so the test requires one prompt that is not the upload error, and no request. Removing the annotation must then let the two scores through.

I leave the exact boundary of 499 bytes alone. The header says the server keeps at most that many, but a case at the boundary would depend on the digits of the anchor positions in the demo data and would need padding worked out at run time. An annotation that is clearly too long shows the behaviour that matters to the marker with much less machinery.

With automatic loading on, a failed upload must not fetch the next paper over the current one. The student and the picture in the record show this directly, without the test needing to know which request loads a paper. The same test then saves again and expects the stored submission to belong to the first student while a different student is in hand, so it covers both sides of the condition. None of this needs a change in the program: the scripted answers, the one-shot faults and the request log already provide everything.

@@ -1,6 +1,6 @@
 // Submission end to end: scores typed into the workstation on a paper of the demo server reach the server
-// as the exact /SaveSymbol request; the exception classes, a failing upload that keeps everything, the
-// clearing afterwards and the automatic load of the next paper.
+// as the exact /SaveSymbol request; the exception classes, a cancelled, rejected or failed submission that
+// keeps everything, the clearing afterwards and the automatic load of the next paper.
 #include "marking/Submission.h"
 #include "platform/core/Gbk.h"
 #include "server/TextRules.h"
@@ -31,11 +31,60 @@
     return out;
 }
 
+// The question asked after Enter in the last score edit, and the message of an upload that failed.
+const QString kConfirmSubmission = QStringLiteral("你确认提交你所提交的成绩吗??");
+const QString kUploadFailed = QStringLiteral("交卷出错");
+
+// The exception part of the request for one item of the exception-class box.
+QString ExceptionFields(int item) {
+    const marking::ExceptionClass fields = marking::ExceptionClassOf(item);
+    return QStringLiteral("&IsExceptional=") + fields.isExceptional + QStringLiteral("&Description=") +
+           Wire(fields.description);
+}
+
 } // namespace
 
-// Reuses the marking-window fixture (the window, the demo server, the scripted prompt and the
-// paper helpers) with no additions.
-class SubmissionOnPaper : public MarkingWindowTest {};
+// Adds to the marking-window fixture a record of what the marker has in hand, to compare after an attempt
+// to submit, and the request that the scores 3 and 4.5 typed on the two points must make.
+class SubmissionOnPaper : public MarkingWindowTest {
+protected:
+    struct InHand {
+        QString student;
+        QImage picture;
+        QString tag; // the marks with their places and values
+        int exceptionItem;
+    };
+    InHand TakeInHand() {
+        return {context.StudentId, view().Image(), marking::BuildTag(view()),
+                window->ComboBoxException->currentIndex()};
+    }
+    // The attempt took nothing away: the same paper with the same marks, ready to be saved again. The
+    // total is left to the tests, since marks added by code do not show in it.
+    void ExpectStillInHand(const InHand& held) {
+        EXPECT_TRUE(window->PaperLoaded);
+        EXPECT_EQ(context.StudentId, held.student);
+        EXPECT_EQ(view().Image(), held.picture);
+        EXPECT_EQ(window->MyImageEnView->Image(), held.picture);
+        EXPECT_EQ(marking::BuildTag(view()), held.tag);
+        EXPECT_EQ(window->ComboBoxException->currentIndex(), held.exceptionItem);
+        EXPECT_TRUE(window->ActSavePaper->isEnabled());
+        EXPECT_TRUE(window->ActViewOri->isEnabled());
+        EXPECT_FALSE(window->ActLoadPaper->isEnabled());
+    }
+
+    QString TypedTag() const {
+        return QStringLiteral("0;%1;%2;3!0;%3;%4;4.5!")
+            .arg(anchor(0).x())
+            .arg(anchor(0).y())
+            .arg(anchor(1).x())
+            .arg(anchor(1).y());
+    }
+    QString TypedRequest(const QString& student, const QString& exceptionFields) const {
+        return QStringLiteral("GET /SaveSymbol?UserId=marker&PermissionId=SX2001&StudentId=") + student +
+               QStringLiteral("&Mark=7.5&Submarks=1%3A3%7C2%3A4.5%7C&Tag=") + TypedTag() + exceptionFields +
+               QStringLiteral("&OperMac=00155D0A1B2C HTTP/1.1");
+    }
+};
 
 // Clearing the request log after the paper loads leaves only the submission's requests to count.
 TEST_F(SubmissionOnPaper, TypedScoresGoOutAsTheExactRequestAndTheWorkstationClears) {
@@ -48,24 +97,17 @@
     // /SaveSymbol request shows the submission went ahead after it.
     TypeScores({QStringLiteral("3"), QStringLiteral("4.5")});
     ASSERT_EQ(prompt.calls.size(), 1);
-    EXPECT_EQ(prompt.calls[0].text, QStringLiteral("你确认提交你所提交的成绩吗??"));
+    EXPECT_EQ(prompt.calls[0].text, kConfirmSubmission);
     EXPECT_EQ(prompt.calls[0].buttons, platform::PromptButtons::OkCancel);
     EXPECT_EQ(prompt.calls[0].icon, platform::PromptIcon::Warning);
 
     const QStringList sent = Requests(QStringLiteral("/SaveSymbol"));
     ASSERT_EQ(sent.size(), 1);
     // Each typed score becomes a kind-0 text record at the anchor of its point, point 1 first.
-    const QString tag = QStringLiteral("0;%1;%2;3!0;%3;%4;4.5!")
-                            .arg(anchor(0).x())
-                            .arg(anchor(0).y())
-                            .arg(anchor(1).x())
-                            .arg(anchor(1).y());
     // The fields come in a fixed order. Mark is 3 + 4.5 = 7.5. Submarks is encoded, and
     // IsExceptional=0 with an empty Description is what exception item 0 gives
     // (ExceptionClassOf(0)).
-    EXPECT_EQ(sent[0], QStringLiteral("GET /SaveSymbol?UserId=marker&PermissionId=SX2001&StudentId=") +
-                           student + QStringLiteral("&Mark=7.5&Submarks=1%3A3%7C2%3A4.5%7C&Tag=") + tag +
-                           QStringLiteral("&IsExceptional=0&Description=&OperMac=00155D0A1B2C HTTP/1.1"));
+    EXPECT_EQ(sent[0], TypedRequest(student, QStringLiteral("&IsExceptional=0&Description=")));
     const std::vector<demo::Submission> stored = server.Submissions();
     ASSERT_EQ(stored.size(), 1u);
     // The server stores the submarks decoded back to plain "1:3|2:4.5|".
@@ -119,12 +161,53 @@
         ASSERT_EQ(sent.size(), item + 1);
         // The description travels in its wire form, and the server stores it decoded to the plain
         // text.
-        EXPECT_TRUE(sent.last().contains(QStringLiteral("&IsExceptional=") + expected.isExceptional +
-                                         QStringLiteral("&Description=") + Wire(expected.description) +
-                                         QStringLiteral("&OperMac=")))
+        EXPECT_TRUE(sent.last().contains(ExceptionFields(item) + QStringLiteral("&OperMac=")))
             << sent.last().toStdString();
         EXPECT_EQ(server.Submissions().back().description, expected.description);
     }
+}
+
+// Cancel at the confirmation sends nothing and keeps the typed marks and the chosen exception class; saving
+// afterwards sends them without asking again.
+TEST_F(SubmissionOnPaper, ACancelledConfirmationSendsNothingAndTheNextSaveSendsTheScores) {
+    Open(kTwoPointQuestion);
+    LoadPaper();
+    window->ComboBoxException->setCurrentIndex(2);
+    InHand held = TakeInHand();
+    held.tag = TypedTag(); // the marks come with the typing
+    prompt.answers = {platform::PromptAnswer::Cancel};
+    TypeScores({QStringLiteral("3"), QStringLiteral("4.5")});
+    EXPECT_EQ(PromptTexts(), QStringList({kConfirmSubmission}));
+    ExpectStillInHand(held);
+    EXPECT_EQ(window->ScorePanel->text(), QStringLiteral("7.5"));
+    EXPECT_TRUE(Requests(QStringLiteral("/SaveSymbol")).isEmpty());
+
+    window->ActSavePaper->trigger();
+    EXPECT_EQ(prompt.calls.size(), 1) << "no second question";
+    EXPECT_EQ(Requests(QStringLiteral("/SaveSymbol")),
+              QStringList({TypedRequest(held.student, ExceptionFields(2))}));
+    EXPECT_FALSE(window->PaperLoaded);
+}
+
+// The marker confirms, but the upload fails: the same request goes again with the next save.
+TEST_F(SubmissionOnPaper, ConfirmedScoresStayWhenTheirUploadFails) {
+    Open(kTwoPointQuestion);
+    LoadPaper();
+    window->ComboBoxException->setCurrentIndex(2);
+    InHand held = TakeInHand();
+    held.tag = TypedTag();
+    server.SetFault(QStringLiteral("/SaveSymbol"), QStringLiteral("500"), 1);
+    TypeScores({QStringLiteral("3"), QStringLiteral("4.5")});
+    EXPECT_EQ(PromptTexts(), QStringList({kConfirmSubmission, kUploadFailed}));
+    ExpectStillInHand(held);
+    EXPECT_EQ(window->ScorePanel->text(), QStringLiteral("7.5"));
+    EXPECT_TRUE(server.Submissions().empty());
+
+    window->ActSavePaper->trigger();
+    const QString request = TypedRequest(held.student, ExceptionFields(2));
+    EXPECT_EQ(Requests(QStringLiteral("/SaveSymbol")), QStringList({request, request}));
+    ASSERT_EQ(server.Submissions().size(), 1u);
+    EXPECT_EQ(server.Submissions()[0].mark, 7.5);
 }
 
 // Only a 2xx answer means the server has the scores: an error or a redirect keeps everything for the next F8.
@@ -140,6 +223,7 @@
     DragImage(insideFrame(0, 50, 300), insideFrame(0, 250, 300));
     ASSERT_EQ(window->LineCount, 1);
     const int objects = view().ObjectCount();
+    const InHand held = TakeInHand();
 
     // A 500 error, two redirects and a 404 are each tried once. The last argument makes each fault
     // apply to the next request only.
@@ -150,17 +234,12 @@
         prompt.calls.clear();
         server.SetFault(QStringLiteral("/SaveSymbol"), fault, 1);
         Key(Qt::Key_F8);
-        EXPECT_EQ(PromptTexts(), QStringList({QStringLiteral("交卷出错")}));
+        EXPECT_EQ(PromptTexts(), QStringList({kUploadFailed}));
         // After each failure the paper, its marks, its score and the student stay. Save stays
         // enabled and Load stays disabled, and the server stores nothing.
-        EXPECT_TRUE(window->PaperLoaded);
-        EXPECT_EQ(context.StudentId, student);
+        ExpectStillInHand(held);
         EXPECT_EQ(view().ObjectCount(), objects);
-        EXPECT_GT(view().ImageHeight(), 0);
         EXPECT_EQ(window->ScorePanel->text(), QStringLiteral("10"));
-        EXPECT_TRUE(window->ActSavePaper->isEnabled());
-        EXPECT_TRUE(window->ActViewOri->isEnabled());
-        EXPECT_FALSE(window->ActLoadPaper->isEnabled());
         EXPECT_TRUE(server.Submissions().empty());
     }
 
@@ -272,10 +351,16 @@
         QString message;
     };
     // "?" counts as no score. The values 5 and 7 lie above the 4 and 6 that the full-mark action
-    // gives those points, so both points are named.
+    // gives those points; only the points out of range are named. A missing score is told before a
+    // score out of range.
     const Case cases[] = {
         {{QStringLiteral("3"), QString()}, QStringLiteral("每道题必须打分!!")},
         {{QStringLiteral("3"), QStringLiteral("?")}, QStringLiteral("每道题必须打分!!")},
+        {{QStringLiteral("5"), QString()}, QStringLiteral("每道题必须打分!!")},
+        {{QStringLiteral("5"), QStringLiteral("6")},
+         QStringLiteral("第1知识点打分不满足其知识点的上下限制!")},
+        {{QStringLiteral("4"), QStringLiteral("7")},
+         QStringLiteral("第2知识点打分不满足其知识点的上下限制!")},
         {{QStringLiteral("5"), QStringLiteral("7")},
          QStringLiteral("第1,2知识点打分不满足其知识点的上下限制!")},
     };
@@ -285,15 +370,42 @@
         for (int i = 0; i < 2; ++i)
             if (!c.anchorTexts[i].isEmpty())
                 view().AddText(QRect(anchor(i), QSize(60, 60)), c.anchorTexts[i]);
+        SCOPED_TRACE(c.anchorTexts.join(QLatin1Char(',')).toStdString());
+        const InHand held = TakeInHand();
         window->ActSavePaper->trigger();
         EXPECT_EQ(PromptTexts(), QStringList({c.message}));
-        EXPECT_TRUE(window->PaperLoaded);
+        ExpectStillInHand(held);
         // The marks placed stay on the view: one mark when one anchor text was left empty,
         // otherwise two.
         EXPECT_EQ(view().ObjectCount(), c.anchorTexts.count(QString()) == 1 ? 1 : 2);
     }
     // None of the rejected attempts reaches the server.
     EXPECT_TRUE(Requests(QStringLiteral("/SaveSymbol")).isEmpty());
+}
+
+// The limit on the marks counts GBK bytes: 250 Chinese characters are 500 bytes, more than the server keeps,
+// although the whole Tag has fewer characters than the limit.
+TEST_F(SubmissionOnPaper, MarksTooLongForTheServerStopTheSubmissionUntilTheyAreShorter) {
+    Open(kTwoPointQuestion);
+    LoadPaper();
+    window->ActSetFullMark->trigger();
+    const QString scores = marking::BuildTag(view());
+    const int annotation =
+        view().AddText(QRect(insideFrame(1), QSize(60, 60)), QString(250, QChar(u'好')));
+    const InHand held = TakeInHand();
+    ASSERT_LT(held.tag.size(), marking::kMaxTagLength);
+    ASSERT_GT(platform::GbkLength(held.tag), marking::kMaxTagLength);
+    window->ActSavePaper->trigger();
+    ASSERT_EQ(prompt.calls.size(), 1);
+    EXPECT_NE(prompt.calls[0].text, kUploadFailed) << "stopped before the upload";
+    EXPECT_TRUE(Requests(QStringLiteral("/SaveSymbol")).isEmpty());
+    ExpectStillInHand(held);
+
+    // Without the long annotation the two scores go through.
+    ASSERT_TRUE(view().RemoveObject(annotation));
+    window->ActSavePaper->trigger();
+    ASSERT_EQ(server.Submissions().size(), 1u);
+    EXPECT_EQ(server.Submissions()[0].tag, scores);
 }
 
 TEST_F(SubmissionOnPaper, AnnotationsReachTheServerIntactWhateverTheyHold) {
@@ -335,6 +447,25 @@
     EXPECT_NE(context.StudentId, first);
     EXPECT_EQ(view().ObjectCount(), 0) << "the new paper starts without marks";
     EXPECT_TRUE(window->ActSavePaper->isEnabled());
+}
+
+// Automatic loading follows an accepted submission only: a failed one must not replace the paper in hand.
+TEST_F(SubmissionOnPaper, WithAutoLoadAFailedUploadBringsNoNextPaper) {
+    Open(kTwoPointQuestion, /*autoLoadPaper=*/true);
+    LoadPaper();
+    window->ActSetFullMark->trigger();
+    const InHand held = TakeInHand();
+    server.SetFault(QStringLiteral("/SaveSymbol"), QStringLiteral("500"), 1);
+    window->ActSavePaper->trigger();
+    EXPECT_EQ(PromptTexts(), QStringList({kUploadFailed}));
+    ExpectStillInHand(held);
+    EXPECT_TRUE(server.Submissions().empty());
+
+    window->ActSavePaper->trigger();
+    ASSERT_EQ(server.Submissions().size(), 1u);
+    EXPECT_EQ(server.Submissions()[0].studentId, held.student);
+    EXPECT_TRUE(window->PaperLoaded);
+    EXPECT_NE(context.StudentId, held.student);
 }
 
 // Three rounds of loading and submitting follow. Each new paper must reuse the pixel buffer of the
